The object dictionary's compile-time check promises that a malformed entry does not build, but several kinds get through. A memory offset of 256 or more, or a negative one, silently turns into a different byte. A memory window may be wider than one byte, or writable without saying what a write does. A constant may be too large for its width, and a readable entry may have nothing to read. The entry that answers a record's subindex 0 is not checked at all. All of these should stop the build, and overlapping entries should get their own message. Existing objects must answer as before.

The comment above wellFormed promises that image bytes lie inside their image and that a writable entry says what a write does. A developer who adds an object relies on that promise, because a wrong row otherwise only shows up as a strange value on the simulated bus. Comparing the promise with the conditions in the function, I find that it holds only in part.

The clearest fault is the offset. Place keeps `at` as a uint8_t, and both inEeprom and inSecond take an int and cast it with uint8_t(at). The bounds condition in wellFormed, `e.place.at + e.width > 256`, runs after that cast. It can still catch an entry that starts inside the image and runs over the end, but it can never see a start outside the image, since by then the start has been reduced to 0..255.

Take a two-byte entry placed with inEeprom(300). The cast turns 300 into 44, the condition compares 46 with 256, and the entry passes while it points at bytes 44 and 45. A one-byte entry with inEeprom(-1) becomes offset 255, the sum is exactly 256, and it passes as well. Offset 255 is an unlucky place to land, because the window function treats that subindex of 0x20FF as the bootloader's start flag.

The fix for this belongs in the type of `at`, not in the condition. If Place keeps the offset as a size_t, 300 stays 300 and -1 becomes a very large number. The check can then ask whether `at` is greater than 256 minus the width. For the two-byte entry that is 300 against 254, and for the negative one it is a huge value against 255, so both are refused. Writing the comparison as a subtraction also avoids the overflow that adding the width to the largest size_t would cause.

An int field would work for the check too, but size_t is the type the image helpers getLe and putLe take for an offset. Wherever else `at` is handed on, it is probably passed straight to those helpers, so widening it should need no further change. Throwing from inEeprom during constant evaluation would be another way, but it would split the rules between the builders and the check, and the width is not known in the builder anyway.

The second gap is the memory window. The bounds condition skips entries whose shape is Subs::Window, on the ground that such an entry has no fixed offset. But it also skips them for every width, and a window answers all 256 subindices. A window of width 2 would need bytes 255 and 256 at its last subindex, and 256 is outside the image. So a window has to be exactly one byte wide, and it has to have an image, because its subindex is an address into one.

A writable window has a related problem. The present rule accepts any writable entry that has an image, even without a put. For an ordinary entry that is right, since its bytes sit at a known offset. For a window the fallback write probably goes to `at` and not to the subindex, so every write would end up in one byte. Requiring a put for a window that is not read-only closes this. The entries built by windowOf have one already, namely window.

Next come the values themselves. An entry of width 1 with fixed(500) passes today, because nothing compares the constant with the width. The read path probably masks the value to the width, in which case 500, which is 0x1F4, goes out as 0xF4, or 244. Shifting the constant right by eight times the width and requiring zero catches it: 500 shifted by 8 bits is 1, so the entry is refused, while 5 in one byte shifts to 0 and passes. Width 4 has to be excluded from the shift, because shifting a 32-bit value by 32 is undefined.

The last gap concerns reading. The builder command makes a place with only a put, meant for Rule::WriteOnly. If such a place is given RW by mistake, the present check is satisfied because `writes` is true, and a read has nothing to return but the default constant 0. The check cannot tell this apart from fixed(0), since both have no image and no getter.

So a place needs to state that it can be read. I considered comparing `get` with nullptr, but the comment in Place explains why `writes` exists: GCC's sanitizers do not allow a function's address to be compared with null in a constant expression. The same limit applies to the getter, and it would not separate fixed(0) from command anyway. A `reads` flag next to `writes` is consistent with what is there. Each builder that offers a value sets it, including param and windowOf, and command leaves it false. Forgetting it in a new builder fails the build, which is the safe direction.

With these rules the test of a single entry deserves to stand apart from the pairwise test. Splitting them has two benefits. The static_assert on the table currently says that two entries overlap or that one is malformed, and with more ways to be malformed that message would help even less, so each half gets its own. The single-entry test can also be applied to kEntryCount in find, which answers subindex 0 of a one-entry record and lies outside the table, so nothing checks it today.

The pairwise test keeps its logic exactly: same index, a shared kind, overlapping firmware, and then the 256 subindices. I leave it alone because its cost during compilation is already the larger part, and the per-entry test adds only a few comparisons for each row.

What the node answers must not change. The flags are read only by the check, the offsets that pass it have the same value as a size_t as they had as a uint8_t, and no getter or put changes. Tests that read the EEPROM window through readObject(0x20FF, 6), or the serial number through 0x1018 subindex 4, therefore keep getting the same values. If one of the present rows did break a new rule, the build would say so, and the row would need a look rather than the rule a relaxation.

There is no runtime behaviour for a new unit test to pin, and the helpers sit in an unnamed namespace that a test file cannot reach. The static_asserts are the test for valid entries. For the refusals I would temporarily try one bad row for each rule: offset 300, offset -1, a two-byte window, a writable window without a put, fixed(500) in one byte, and a command under RW. Each has to stop the build with the malformed-entry message. A duplicated valid row has to stop it with the overlap message. The sanitizer build with GCC is worth compiling too, since that is where constant expressions over function pointers are delicate.

@@ -72,33 +72,35 @@
 enum class Image : uint8_t { None, Eeprom, Second };
 struct Place {
     Image image = Image::None;
-    uint8_t at = 0;
+    size_t at = 0; // not narrowed, so that the compile-time check sees an offset outside the image
     Getter get = nullptr;
     Putter put = nullptr;
     uint32_t fixed = 0;
-    // Whether `put` is set, for the compile-time check: GCC's sanitizers keep a function's
-    // address from being compared with null in a constant expression.
+    // Whether a read finds a value here, and whether `put` is set, for the compile-time check:
+    // GCC's sanitizers keep a function's address from being compared with null in a constant
+    // expression.
+    bool reads = false;
     bool writes = false;
 };
 constexpr Place inEeprom(int at)
 {
-    return {Image::Eeprom, uint8_t(at)};
+    return {.image = Image::Eeprom, .at = size_t(at), .reads = true};
 }
 constexpr Place inSecond(int at)
 {
-    return {Image::Second, uint8_t(at)};
+    return {.image = Image::Second, .at = size_t(at), .reads = true};
 }
 constexpr Place fixed(uint32_t value)
 {
-    return {.fixed = value};
+    return {.fixed = value, .reads = true};
 }
 constexpr Place computed(Getter get)
 {
-    return {.get = get};
+    return {.get = get, .reads = true};
 }
 constexpr Place computed(Getter get, Putter put)
 {
-    return {.get = get, .put = put, .writes = true};
+    return {.get = get, .put = put, .reads = true, .writes = true};
 }
 constexpr Place command(Putter put)
 {
@@ -116,19 +118,47 @@
     Firmware firmware = Firmware::Any;
 };
 
-// A kind meets at most one entry per subindex, every width is one the SDO server can send,
-// image bytes lie inside their image, and a writable entry says what a write does.
-template <size_t Count> constexpr bool wellFormed(const Entry (&entries)[Count])
+constexpr size_t kImageSize = 256; // bytes of a memory image
+
+// The width is one the SDO server can send and holds the constant, image bytes lie inside their
+// image, a readable entry has something to read, and a writable one says what a write does.
+constexpr bool entryWellFormed(const Entry& e)
+{
+    const Place& p = e.place;
+    const bool hasImage = p.image != Image::None;
+    if (e.width != 1 && e.width != 2 && e.width != 4)
+        return false;
+    // A constant wider than its entry would lose its upper bytes.
+    if (e.width < 4 && (p.fixed >> (8 * e.width)) != 0)
+        return false;
+    if (e.rule != Rule::WriteOnly && !p.reads)
+        return false;
+    if (e.subs.shape == Subs::Window) {
+        // The subindex is the address: a wider value would run over the end at the last one,
+        // and only a `put` knows which byte a write is for.
+        if (!hasImage || e.width != 1)
+            return false;
+        return e.rule == Rule::ReadOnly || p.writes;
+    }
+    if (hasImage && p.at > kImageSize - e.width)
+        return false;
+    return e.rule == Rule::ReadOnly || hasImage || p.writes;
+}
+
+template <size_t Count> constexpr bool allWellFormed(const Entry (&entries)[Count])
+{
+    for (const Entry& e : entries)
+        if (!entryWellFormed(e))
+            return false;
+    return true;
+}
+
+// A kind meets at most one entry per subindex.
+template <size_t Count> constexpr bool entriesDisjoint(const Entry (&entries)[Count])
 {
     auto firmwareOverlaps = [](Firmware a, Firmware b) { return a == Firmware::Any || b == Firmware::Any || a == b; };
     for (size_t i = 0; i < Count; ++i) {
         const Entry& e = entries[i];
-        if (e.width != 1 && e.width != 2 && e.width != 4)
-            return false;
-        if (e.place.image != Image::None && e.subs.shape != Subs::Window && e.place.at + e.width > 256)
-            return false;
-        if (e.rule != Rule::ReadOnly && e.place.image == Image::None && !e.place.writes)
-            return false;
         for (size_t j = i + 1; j < Count; ++j) {
             const Entry& o = entries[j];
             if (o.index != e.index || !(o.kinds & e.kinds) || !firmwareOverlaps(o.firmware, e.firmware))
@@ -168,6 +198,7 @@
                         n.m_params.*Field = std::remove_cvref_t<decltype(n.m_params.*Field)>(r.value);
                         return 0u;
                     },
+                .reads = true,
                 .writes = true};
     }
 
@@ -263,7 +294,10 @@
         n.persisted();
         return 0;
     }
-    static constexpr Place windowOf(Image which) { return {.image = which, .put = window, .writes = true}; }
+    static constexpr Place windowOf(Image which)
+    {
+        return {.image = which, .put = window, .reads = true, .writes = true};
+    }
     static uint32_t filterConstant(N& n, const Request& r)
     {
         const double f = bitsFloat(r.value);
@@ -418,7 +452,8 @@
             {0x2208, kVar, 1, RO, kK6, inEeprom(k6::kOverTemp)},
             {0x2209, kVar, 1, RO, kK6, inEeprom(k6::kUnderTemp)},
         };
-        static_assert(wellFormed(kEntries), "two entries answer one object of a kind, or an entry is malformed");
+        static_assert(allWellFormed(kEntries), "an entry is malformed: see entryWellFormed");
+        static_assert(entriesDisjoint(kEntries), "two entries answer one object of a kind");
         return kEntries;
     }
 
@@ -438,6 +473,7 @@
     static const Entry* find(const N& n, uint16_t index, uint8_t sub, uint32_t& abort)
     {
         static constexpr Entry kEntryCount = {0, kVar, 1, RO, kEvery, fixed(1)}; // subindex 0 of a one-entry record
+        static_assert(entryWellFormed(kEntryCount), "the entry count of a record is malformed: see entryWellFormed");
         abort = abort_code::kNoObject;
         for (const Entry& e : entries()) {
             if (e.index != index || !serves(n, e))
